The "Match MS-Runs" benchmark times the command on one sheet size: the full run plus nine twins. That single figure shows neither how the time grows with the number of MS-Runs nor whether a slowdown sits in the work per MS-Run or in the fixed part of the command. Please also time the same scripted command on a sheet of four MS-Runs (the run and its first three twins), and have both results report how many twins were matched. The existing benchmark names, the ten-run measurement and the unmatch benchmark must stay comparable with earlier numbers.

CommandWorld takes no argument today. Its constructor adds the run and then loops from 1 to kTwins, which is 9, so any world it builds holds ten inputs. BM_MatchMSRunsCommand_TenRuns creates that world at its start and is the benchmark registered for the matching command, next to the one for unmatching. The result is one time for one sheet size.

One point cannot separate two kinds of cost. According to the comment above the function, the command clears, matches nine MS-Runs against the reference and rebuilds the flat table. Some of that probably grows with the number of twins and some of it hardly does. If the ten-run time goes up, nobody can say from this benchmark alone which part became slower. A second size gives a difference to work with: six more twins, with everything else set up in the same way.

I choose three twins for the smaller sheet. The number of matchings is then a third of that in the large sheet, which is a ratio that is easy to read, and it still leaves several MS-Runs to match against one reference. If the time were purely proportional to the twins, the four-run figure would be about a third of the ten-run figure. Anything clearly above a third points to a fixed share, although the twins are not identical, so I treat the ratio as a guide and not as an exact law.

The constructor gets a twins parameter that defaults to kTwins, and the loop runs to twins instead. With the default, k goes from 1 to 9 as before, and the folders are spx-match-bench-twin and then spx-match-bench-twin2 to spx-match-bench-twin9. With 3, k stops at 3 and the last folder is spx-match-bench-twin3. Since the folder name and TwinOf depend on k alone, twin 2 of the small sheet is the same input as twin 2 of the large one. The small sheet should therefore reuse the imports of the large one instead of creating its own. The default also lets the unmatch benchmark build its ten-run world without any change.

The obvious alternative is to register the existing function with Arg(3) and Arg(9). Google Benchmark puts the argument into the reported name, so BM_MatchMSRunsCommand_TenRuns would no longer appear under the name it has now, and a comparison by name with older results would lose it. I prefer to move the body into BenchMatchCommand, which takes the state and the number of twins, and to keep two short benchmark functions that call it. Both sizes then go through the same measured code, so the two cannot drift apart.

Both results also get a twins counter, which is 9 for the large sheet and 3 for the small one. A reader, or a script that processes the JSON output, can divide the time by it without parsing the benchmark name. I considered SetItemsProcessed, but its rate is based on CPU time by default. If the command does work on other threads, that rate would mislead, while a plain count cannot. The counter is set after the loop, outside the measured part, so the only visible effect on the ten-run result is one more column.

The new benchmark needs a fixed iteration count for the same reason as the others: without one, the library calls the function repeatedly to find a count, and each call builds a world. I give it 3 iterations, like the ten-run benchmark, and register it directly after that one. Several comments speak of nine twins, of folders from 2 to 9 or of the ten-run world as if that were the only case, so their wording has to cover both sizes.

This file is itself a measuring program, so the check is to run it. The three facts to confirm for the existing benchmark are that BM_MatchMSRunsCommand_TenRuns keeps its name, reports 9 twins and gives the same pairs as before. BM_MatchMSRunsCommand_FourRuns should report 3 twins and a number of pairs above zero, and the line that the world prints should probably say 4 MS-Runs for it.

@@ -1,6 +1,7 @@
 // "Match MS-Runs" run by script on a match-set sheet of the detection benchmark's full run and
-// nine twins, each with its own retention-time warp, all detected and with 12 landmarks; then
-// "Unmatch MS-Runs" of one of them.
+// its twins, each with its own retention-time warp, all detected and with 12 landmarks: with nine
+// twins and with three, which shows how the time grows with the sheet; then "Unmatch MS-Runs" of
+// one of the ten MS-Runs of the larger sheet.
 #include "TwinRuns.h"
 
 #include "MatchSetTestTree.h"
@@ -46,8 +47,10 @@
 {
 using namespace twin_runs;
 
-// Together with the run itself this makes the ten MS-Runs of the sheet.
+// Together with the run itself this makes the ten MS-Runs of the larger sheet.
 constexpr int kTwins = 9;
+// The smaller sheet has four MS-Runs, so a third of the matchings of the larger one.
+constexpr int kFewTwins = 3;
 
 class SheetModeHost : public SheetsCommandHost
 {
@@ -82,10 +85,11 @@
     return SyntheticLcms::Twin{std::uint64_t(76 + k), 15.0, 20.0, 0.1 * (k - 1)};
 }
 
-/// The run and its twins in a project's match set shown in a match-set sheet, with landmarks.
+/// The run and its first twins in a project's match set shown in a match-set sheet, with
+/// landmarks.
 struct CommandWorld
 {
-    CommandWorld()
+    explicit CommandWorld(int twins = kTwins)
     {
         (void)CommandHost::Install(&host);
         // The command manager is shared by the process, so it is emptied before the commands are
@@ -108,8 +112,9 @@
         std::vector<SyntheticLcms> inputs;
         inputs.emplace_back(SyntheticLcms::kFull, "spx-import-bench", "synthetic-lcms.mzXML");
         // Twin 1 has the folder and seed of the twin in the direct matching benchmark, so its
-        // imported file is shared with it. The others get a numbered folder each, from 2 to 9.
-        for (int k = 1; k <= kTwins; ++k)
+        // imported file is shared with it. The others get a folder each, numbered from 2. Folder
+        // and seed depend on k alone, so sheets of different sizes share the imports too.
+        for (int k = 1; k <= twins; ++k)
             inputs.emplace_back(SyntheticLcms::kFull,
                                 k == 1 ? std::string("spx-match-bench-twin")
                                        : "spx-match-bench-twin" + std::to_string(k),
@@ -247,12 +252,13 @@
     LandmarkManager* landmarks = nullptr;
 };
 
-// The whole command by script, confirmations off: tolerances, clearing, the matching of nine
-// MS-Runs against the reference, the rebuild of the flat table. Undone between iterations.
-void BM_MatchMSRunsCommand_TenRuns(benchmark::State& state)
+// The whole command by script, confirmations off: tolerances, clearing, the matching of the twins
+// against the reference, the rebuild of the flat table. Undone between iterations. The benchmarks
+// of both sheet sizes run this, so they measure the same steps.
+void BenchMatchCommand(benchmark::State& state, int twins)
 {
     // The project's copies of the runs go with the world.
-    const auto world = std::make_unique<CommandWorld>();
+    const auto world = std::make_unique<CommandWorld>(twins);
     // Declared after the world, so the recorder and the tolerance answer are gone before the
     // sheets are torn down.
     MessageRecorder boxes;
@@ -277,6 +283,22 @@
     // The setting belongs to the shared command manager, so it is put back for the benchmark that
     // runs next.
     NCommandManager::Instance().SetWithConfirmation(true);
+    // The number of MS-Runs matched against the reference; the time divided by it can be compared
+    // between the sheet sizes.
+    state.counters["twins"] = twins;
+}
+
+// Nine MS-Runs matched against the reference.
+void BM_MatchMSRunsCommand_TenRuns(benchmark::State& state)
+{
+    BenchMatchCommand(state, kTwins);
+}
+
+// Three MS-Runs matched against the reference. Were the time proportional to the twins, this would
+// take a third of the time of the ten runs; what it takes beyond that hints at a fixed cost.
+void BM_MatchMSRunsCommand_FourRuns(benchmark::State& state)
+{
+    BenchMatchCommand(state, kFewTwins);
 }
 
 // "Unmatch MS-Runs" of the last of the ten matched MS-Runs, run as a key runs it: both questions
@@ -340,6 +362,7 @@
 } // namespace
 
 // The fixed count stops the library from calling the function again with growing counts to find
-// one, which would build the whole ten-run world each time.
+// one, which would build the whole world of four or ten runs each time.
 BENCHMARK(BM_MatchMSRunsCommand_TenRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatchMSRunsCommand_FourRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatchMSRunsCommand_UnmatchOneRun)->Unit(benchmark::kMillisecond)->Iterations(5);
